The line reading benchmark only ever generates a log with CR LF ends, so it says nothing about `readLine` on a log with LF ends, which `FileTable` reads another way. A slowdown there would go unnoticed. I want to choose the generated log's line ends with an optional second argument after the megabytes, `crlf` or `lf`. An `lf` run should say so in its report. Any other word should stop the run with a message before a log is generated. Without the second argument, the log and the report should stay as they are.

The benchmark takes one argument, the size in megabytes, and writes whatever `LogGenerator().generate(size)` returns straight to the file. The generator ends every line with CR LF, so every run measures the same kind of log. Today a second argument is silently ignored: `64 lf` does exactly what `64` does.

That matters because `readLine` does not treat all logs alike. `FileTable` decides from the first block how an input is read. A Shift-JIS log with CR or CR LF ends has its line bytes taken as they are, while a log that has LF bytes and no CR goes through a separate conversion path. Logs that have passed through other systems can have LF ends, so this is a real input, and the benchmark never reaches it.

I could call `setLogChoice` in the reading code to force LF reading on the existing file. That would measure a mismatch, because each CR would then probably stay in the line text or need handling that a real LF log never causes. Changing the file and leaving the reading on its automatic choice is more honest: the run then takes the same decision and the same path as a normal conversion. It also leaves the timed functions untouched, so the default figures keep their meaning.

To make the LF log, I generate the usual text and erase its CR bytes in a small helper, `makeLog`. This is safe because CR occurs only in the line ends: the second byte of a Shift-JIS character is never that low, and the generator puts no CR in its text. For example, the bytes `OK \r\n\r\n` are written unchanged under `crlf`. Under `lf` they become `OK \n\n`, which is still two lines, the second one empty, with three bytes of text in total. `std::erase` on a string is C++20, which the headers in use already require, and it works in place, so a large log is not held twice. All of this happens before the file is written and outside any timing.

Because the text and the lines are identical for a given size, the line count and the bytes of text per line should agree between the two modes. Only the file size differs, by one byte per line. The lines per second are therefore the fairest figure to compare across modes, while the megabytes per second describe slightly different files. The comment about the size needs mending too: the generator writes past the requested size, but dropping the CR bytes can bring the file back under it. The rates use the real file size, so they stay correct.

For the argument itself I want strictness. The megabytes argument turns `abc` into 1, which is tolerable for a size, but a mistyped mode that quietly fell back to CR LF would yield a figure credited to the wrong path. With `64 LF`, the present program runs the default benchmark. The new one prints `line ends must be crlf or lf, not LF` to stderr and returns 2, before anything is generated. The words are matched exactly, in lower case. Since the arguments are positional, choosing the ends means giving the size as well.

The report needs to show which mode ran, otherwise two saved outputs are hard to tell apart. I append `, LF ends` to the log line only in that mode, through a `%s` that is empty by default. Any script that reads the default output therefore gets the same text as before.

To check this, I would run a small size in both modes and compare the line counts and the text bytes per line, which must match. I would also confirm that `1` and `1 crlf` describe the same log and that an unknown word exits with 2. It is also worth confirming once, through `inputReading`, that the generated file is decided as LF; given a first block with LF bytes and no CR, it should be.

@@ -1,6 +1,10 @@
 // Line reading throughput: FileTable::readLine over the real file system
 // against a plain sequential read of the same file in 64 KiB blocks, on a
 // generated 64 MB Shift-JIS log.
+//
+// Arguments, both optional: the log's size in megabytes (64 by default) and
+// its line ends, crlf (the default) or lf. FileTable reads a log with LF ends
+// another way than one with CR LF ends, so each has a rate of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -62,14 +66,37 @@
   return count;
 }
 
+// Reads the word for the log's line ends, "crlf" or "lf", into lfEnds; false for any other word.
+bool parseLineEnds(const std::string& word, bool& lfEnds) {
+  lfEnds = word == "lf";
+  return lfEnds || word == "crlf";
+}
+
+// The generated log, made from at least size bytes with CR LF ends. With lfEnds the same lines end
+// in LF alone.
+std::string makeLog(size_t size, bool lfEnds) {
+  std::string log = tess::bench::LogGenerator().generate(size);
+  // A CR stands only in a line end: it is never the second byte of a Shift-JIS character.
+  if (lfEnds) std::erase(log, '\r');
+  return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = 64;
   // At least 1: an argument that atoi reads as zero or less, such as "abc", gives 1.
   if (argc > 1) megabytes = std::max(1, std::atoi(argv[1]));
+  // Any word but the two known ones stops the run, so that a mistyped one is not measured as the
+  // default.
+  bool lfEnds = false;
+  if (argc > 2 && !parseLineEnds(argv[2], lfEnds)) {
+    std::fprintf(stderr, "line ends must be crlf or lf, not %s\n", argv[2]);
+    return 2;
+  }
   // Decimal megabytes: 64 gives 64,000,000 bytes. The generator writes past that to finish a line,
-  // so the rates use the file's real size from below.
+  // and LF ends then take one byte off each line, which can leave the file smaller than that. So
+  // the rates use the file's real size from below.
   const size_t size = megabytes * 1000 * 1000;
 
   // A random folder name, so that two runs at once do not share the log.
@@ -80,7 +107,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/1996.LOG";
   {
-    std::string log = tess::bench::LogGenerator().generate(size);
+    const std::string log = makeLog(size, lfEnds);
     std::ofstream(path, std::ios::binary)
         .write(log.data(), static_cast<long>(log.size()));
   }
@@ -106,9 +133,10 @@
   // The line counts come from the last round; each round reads the same file, so they are the
   // same.
   std::printf(
-      "log: %.1f MB, %zu lines (%.1f bytes of text per line)\n", fileMB,
+      "log: %.1f MB, %zu lines (%.1f bytes of text per line)%s\n", fileMB,
       count.lines,
-      static_cast<double>(count.bytes) / static_cast<double>(count.lines));
+      static_cast<double>(count.bytes) / static_cast<double>(count.lines),
+      lfEnds ? ", LF ends" : "");
   std::printf("plain read, 64 KiB blocks:     %8.1f MB/s\n",
               fileMB / bestPlain);
   std::printf("FileTable::readLine:           %8.1f MB/s  (%.1f M lines/s)\n",
